Several tests of the simple objects promise more than they check, so a broken object can still pass. The cinematic-origin test updates only actor 1, although its name covers actors one to three. The ceiling's damage is checked only as a total, and the untriggered earthquake's shake is not checked at all. The checks on the barricade's push, on lava that does not touch the player and on lava that has stopped are similarly loose. Tighten these tests so that each pins the behaviour it describes. The engine must stay as it is, and no existing guarantee may be lost.

The common fault here is that a name or comment makes a claim and the assertions under it accept results that contradict that claim. Such a test is wrong in the same way as a bad condition in production code: it reports success when the behaviour is broken. I want to repair the assertions and leave the engine alone, so every new expectation has to follow from behaviour that is already established.

The clearest case is CutsceneActorsOneToThreeStandAtTheCinematicOriginAndActorFourKeepsItsPlace. It adds models for CutsceneActor1 and CutsceneActor4 only, and it creates one item of each. Actors 2 and 3 never exist in that level. If CutsceneActor2 ignored the cinematic origin at (3000, -100, 4000), the test would still pass, because only first is compared with that point.

Actors 1 to 3 are separate classes that share the base CutsceneActor and inherit its update, while actor 4 overrides it. That makes actors 2 and 3 cheap to cover, and it also explains why they matter: an override added to one of them later would go unnoticed today. I place them in sectors (7, 6) and (6, 7) with the same level heading of 0x4000, so each has to lose that heading at the start and then take the cinematic pose.

I considered fetching all three actors through the base type in one loop over their ids. That would drop the present lookup of actor 1 as a CutsceneActor1, which may itself verify the class. I therefore keep one typed lookup per actor and collect base pointers afterwards for the shared checks. The world keeps the objects alive for the length of the test, so plain pointers are enough. The actor's number goes into each failure message, because a loop otherwise hides which actor failed.

The start checks are also uneven. Activity is asserted for actor 1 only, and heading 0 for actor 4 only, although the comment above them states both facts together. The constructor behaviour is common to the base class, so I assert both facts for all four actors. After the updates, actors 1 to 3 must stand at the origin with a y rotation of 30 degrees, while the existing position and heading checks on actor 4 stay as they are.

The falling ceiling has a subtler problem. Two touched updates and one untouched update run in a row, and only then is health compared with the starting value minus 600. A ceiling that took 600 on the first touch and nothing on the second would pass. So would one that took 200 on each of the three updates, including the untouched one, as far as this particular check goes.

With a starting health of 1000, the present check only sees 400 after the third update. The new checks expect 700 after the first touched update, 400 after the second, and still 400 after the untouched one. The ceiling that takes everything at once would show 400 where 700 is expected, and it fails at the tick that is wrong. The figure of 300 is my inference from the total of 600 spread evenly over two touches, since damage is meant to recur on each touching tick.

For the earthquake, the comment says that an untriggered quake causes no draw and no shake, yet only the draw count is asserted. A quake that set the shake amplitude without drawing would slip through. I set the amplitude to 7 before the update and expect 7 after it. A nonzero marker is better than relying on the camera's default, because a quake that wrongly wrote 0 would then be caught as well. The draw-count check stays.

The barricade check asks only that x differs from 5 * 1024 + 512 + 40, which is 5672. A push to 5500, west through the far side, satisfies that. The player stands 40 units east of the centre and exactly on it in z, so the nearest face of a box centred on the sector is the eastern one. The right expectation is an x greater than 5672 and a z that remains 5632. With those assertions, 5500 fails, as does a push that also slides the player along z.

I stop short of naming the exact x after the push. It depends on the width of the model's box and on whether the collision radius of the player widens it, and neither of those is what this test is about. The direction is the actual claim. For the animating scenery the claim is stronger, namely that it does not push at all, so there I compare the whole position instead of x alone.

After the lava stops, one more update is expected to leave it at stoppedAt. The step that stopped it is still ahead of it there, so lava that held still only while it saw the step would pass too. To separate the two explanations, I put the lava back at (5632, 0, 2560), where the floor two sectors ahead is level. Three further updates must then leave it on that spot and still Deactivated. Lava that resumed its flow would move 25 units along x on the first of them.

Stopping does not make the lava harmless: AtlanteanLava is meant to go on burning the player on touch after it is deactivated. Nothing in these lines confirms that, and a deactivation check placed too early in its update would break it silently. I therefore set a touch bit on the stopped lava, update it once, and expect InstantDeath without any movement. This belongs at the very end, since the player is dead afterwards.

The other lava test runs an update without touch bits and asserts only that health is above 0. Lava that took 999 of 1000 health from a distance would satisfy it. I record the health first, require it to be positive, and expect exactly the same value after the update. I also expect that the camera is not looking at the lava yet, which gives the later look-at check its meaning: the touch causes the turn, not the mere update.

Two things limit what I assert. I do not check the camera's mode before the touch, because that depends on how the world sets the camera up and not on the lava. I also write the health amounts as literal core::Health values instead of looping over integers, since the underlying integer type might be narrower than int, and brace initialisation from a variable could then fail to compile. No production code or shared test helper has to change, because all of this uses operations that the tests already rely on.

@@ -72,10 +72,13 @@
   // already have moved the player.
   auto info = playerCollision();
   object<engine::objects::Animating>(animating)->collide(info);
-  // 5 * 1024 + 512 + 40 = 5672, which is 40 units east of the sector centre.
-  EXPECT_EQ(vesk().m_state.location.position.x.get(), 5 * 1024 + 512 + 40);
+  // 5 * 1024 + 512 + 40 = 5672, which is 40 units east of the sector centre. No coordinate may change.
+  EXPECT_EQ(vesk().m_state.location.position, at(5 * 1024 + 512 + 40, 0, 5 * 1024 + 512));
   object<engine::objects::Barricade>(barricade)->collide(info);
-  EXPECT_NE(vesk().m_state.location.position.x.get(), 5 * 1024 + 512 + 40);
+  // East of the centre, the player is nearest to the eastern face and leaves through it: x grows past 5672, while z
+  // stays on the centre line.
+  EXPECT_GT(vesk().m_state.location.position.x.get(), 5 * 1024 + 512 + 40);
+  EXPECT_EQ(vesk().m_state.location.position.z.get(), 5 * 1024 + 512);
 }
 
 TEST_F(TrapTest, AtlanteanLavaFlowsUntilTheFloorTwoSectorsAheadChangesThenNeverAgain)
@@ -114,6 +117,22 @@
   // Once deactivated, a further update must leave the position exactly as it was.
   lava->update();
   EXPECT_EQ(lava->m_state.location.position, stoppedAt);
+
+  // The step is still ahead there, so lava that held still only while it saw the step would pass too. Back at its
+  // starting place the floor two sectors ahead is level, and only the deactivation keeps it from flowing.
+  const auto levelGround = at(5 * 1024 + 512, 0, 2 * 1024 + 512);
+  lava->m_state.location.position = levelGround;
+  for(int tick = 0; tick < 3; ++tick)
+    lava->update();
+  EXPECT_EQ(lava->m_state.location.position, levelGround);
+  EXPECT_EQ(lava->m_state.triggerState, TriggerState::Deactivated);
+
+  // Stopped lava still burns the player who touches it, and stays where it is.
+  EXPECT_GT(vesk().m_state.health.get(), 0);
+  lava->m_state.touchBits.set(0);
+  lava->update();
+  EXPECT_EQ(vesk().m_state.health, engine::objects::ObjectState::InstantDeath);
+  EXPECT_EQ(lava->m_state.location.position, levelGround);
 }
 
 TEST_F(TrapTest, AtlanteanLavaBurnsThePlayerItTouchesAndTheCameraWatches)
@@ -124,9 +143,12 @@
   auto& w = start(b);
   const auto lava = object<engine::objects::AtlanteanLava>(id);
 
-  // With no touch bits set, an update leaves the player alive.
+  // With no touch bits set, an update costs the player no health and does not turn the camera onto the lava.
+  const auto health = vesk().m_state.health;
+  ASSERT_GT(health.get(), 0);
   lava->update();
-  EXPECT_GT(vesk().m_state.health.get(), 0);
+  EXPECT_EQ(vesk().m_state.health, health);
+  EXPECT_NE(w.getCameraController().getLookAtObject().get(), lava.hold().get());
   // Touch bit 0 marks contact. The next update sets the player's health to InstantDeath and turns
   // the camera onto the lava.
   lava->m_state.touchBits.set(0);
@@ -144,29 +166,45 @@
 TEST_F(TrapTest, CutsceneActorsOneToThreeStandAtTheCinematicOriginAndActorFourKeepsItsPlace)
 {
   auto b = trapLevel();
-  for(const auto type : {QX1ItemId::CutsceneActor1, QX1ItemId::CutsceneActor4})
+  for(const auto type : {QX1ItemId::CutsceneActor1, QX1ItemId::CutsceneActor2, QX1ItemId::CutsceneActor3,
+        QX1ItemId::CutsceneActor4})
     addStateModel(b, type, {0});
-  // Both actors get heading 0x4000 in the level. Actor 4 is expected at heading 0 once the world
+  // All four actors get heading 0x4000 in the level. They are expected at heading 0 once the world
   // starts.
   const auto actor1 = b.addItem(itemType(QX1ItemId::CutsceneActor1), 0, 7, 7, 0x4000);
+  const auto actor2 = b.addItem(itemType(QX1ItemId::CutsceneActor2), 0, 7, 6, 0x4000);
+  const auto actor3 = b.addItem(itemType(QX1ItemId::CutsceneActor3), 0, 6, 7, 0x4000);
   const auto actor4 = b.addItem(itemType(QX1ItemId::CutsceneActor4), 0, 6, 6, 0x4000);
   auto& w = start(b);
   const auto first = object<engine::objects::CutsceneActor1>(actor1);
+  const auto second = object<engine::objects::CutsceneActor2>(actor2);
+  const auto third = object<engine::objects::CutsceneActor3>(actor3);
   const auto fourth = object<engine::objects::CutsceneActor4>(actor4);
+  // The world keeps the actors alive, so plain pointers serve for the checks the first three share.
+  const std::vector<engine::objects::CutsceneActor*> atOrigin{&*first, &*second, &*third};
   // active from the start, heading 0
-  EXPECT_TRUE(first->isActive);
+  for(std::size_t i = 0; i < atOrigin.size(); ++i)
+  {
+    EXPECT_TRUE(atOrigin[i]->isActive) << "actor " << i + 1;
+    EXPECT_EQ(atOrigin[i]->m_state.rotation.y, 0_deg) << "actor " << i + 1;
+  }
+  EXPECT_TRUE(fourth->isActive);
   EXPECT_EQ(fourth->m_state.rotation.y, 0_deg);
 
-  // The cinematic origin and base rotation are set before the updates, so actor 1 can copy them.
+  // The cinematic origin and base rotation are set before the updates, so actors 1 to 3 can copy them.
   // Actor 4's position is captured next to show it ignores them.
   w.getCameraController().startCinematic(at(3000, -100, 4000), {});
   w.getCameraController().setCinematicBaseRotation({0_deg, 30_deg, 0_deg});
   const auto fourthAt = fourth->m_state.location.position;
-  first->update();
+  for(auto* actor : atOrigin)
+    actor->update();
   fourth->update();
-  EXPECT_EQ(first->m_state.location.position, at(3000, -100, 4000));
-  // Actor 1 takes the cinematic base rotation's 30 degrees about y. Actor 4 stays at 0.
-  EXPECT_EQ(first->m_state.rotation.y, 30_deg);
+  // Actors 1 to 3 take the cinematic base rotation's 30 degrees about y. Actor 4 stays at 0.
+  for(std::size_t i = 0; i < atOrigin.size(); ++i)
+  {
+    EXPECT_EQ(atOrigin[i]->m_state.location.position, at(3000, -100, 4000)) << "actor " << i + 1;
+    EXPECT_EQ(atOrigin[i]->m_state.rotation.y, 30_deg) << "actor " << i + 1;
+  }
   EXPECT_EQ(fourth->m_state.location.position, fourthAt);
   EXPECT_EQ(fourth->m_state.rotation.y, 0_deg);
 }
@@ -237,11 +275,14 @@
 
   // untriggered: no draw, no shake
   {
+    // The amplitude starts at 7, which neither kind of shake leaves behind, so any shake would show.
+    camera.setShakeAmplitude(7_len);
     // The scripted random lives only for this block. A draw count of 0 proves the untriggered
     // quake draws nothing.
     ScriptedRandom random;
     quake->update();
     EXPECT_EQ(random.drawCount(), 0u);
+    EXPECT_EQ(camera.getShakeAmplitude().get(), 7);
   }
 
   trigger(*quake);
@@ -296,12 +337,14 @@
   EXPECT_EQ(ceiling->m_state.currentAnimState.get(), 1);
   EXPECT_TRUE(ceiling->m_state.falling);
 
-  // Touch bits are set before each of the next two updates but not the third. After these three
-  // updates, 600 health is gone.
+  // Touch bits are set before each of the next two updates but not the third. Health is checked after
+  // each update: a touched one costs 300, the untouched one nothing.
   ceiling->m_state.touchBits.set(0);
   ceiling->update();
+  EXPECT_EQ(vesk().m_state.health, health - core::Health{300});
   ceiling->m_state.touchBits.set(0);
   ceiling->update();
+  EXPECT_EQ(vesk().m_state.health, health - core::Health{600});
   ceiling->update();
   EXPECT_EQ(vesk().m_state.health, health - core::Health{600});
 
